The edge lighting page has one reset for its settings and app list, and another for its colours. Each one asks for confirmation and restarts the home screen as soon as it is confirmed. Putting the whole group back to its defaults therefore takes two confirmations and two restarts, with a trip back to the page in between. Please let the page answer a third action, `resetEverything`, which a button row can name. It should ask once, clear the settings, the app list and the colours, and restart once. The two existing resets must keep their questions and their effects.

The page declares two actions, `resetSettings` and `resetColors`. The first wraps `groupSettingsReset` with the `.blackListedApps` store, and the second wraps `groupColorsReset`. Both go through `confirmedReset`, which shows an alert, performs the deletions on Confirm and then resprings at once. Each action is sound on its own, but no action covers both halves of the group's stored data.

The cost comes from the restart. Someone who wants a clean start confirms the settings reset, waits for the home screen to come back, opens the page again, and then confirms the colour reset and waits again. If they stop after the first round, the old colours remain stored and return once the lighting uses its own colours again. The two halves are separate for good reason, because a person may want to keep a palette while dropping the options, so I want to add a combined action and not widen either existing one.

The cheapest way to build it is from what the two resets already say. `NIMReset` is a plain value with a message, a list of deletions and what happens afterwards, and the reset header provides an `operator+` that joins deletion lists. So I can take the settings reset, replace its message and append the deletions of the colour reset. I prefer this to writing out `clearDomain` and `deleteFile` calls by hand, because a handwritten list would have to be kept in step with both existing resets. If the settings reset gains another store later, the combined reset picks it up without further work.

For that to hold, the two resets must exist once each as values that both the action table and the combined reset can use. I move them into small functions, `settingsReset` and `colorsReset`, beside `kLaterColors`, and the table calls those. The group's name and suffix would then be repeated across the helpers and the page's domain, so they become `kGroupName` and `kGroupSuffix`. I make them `constexpr` character pointers, which need no dynamic initialisation and so are ready whenever `description()` first runs. The new message is built with `std::string`, so I include `<string>` directly.

Another approach would be to chain the two existing actions, running the settings reset and then the colour reset. That does not work, because each `PageAction` carries its own alert and its own respring. The first Confirm would restart the home screen before the second question could be answered. Joining the deletion lists before `confirmedReset` sees them is what gives a single question and a single restart.

Order matters a little. `confirmedReset` performs deletions in sequence, and I keep the settings part first. On Confirm, `resetEverything` empties the `.glimra` settings domain, deletes its file, deletes the `.blackListedApps` file and finally deletes the colour file. That is the same sequence as confirming `resetSettings` and then `resetColors` today, without the restart between them. Deleting a file ignores failures, so a group whose colours were never changed, and which may have no colour file, resets without trouble. Cancel still changes nothing, since that is decided inside `confirmedReset`.

Two inputs show the difference. Performing `resetEverything` on the page today finds no such action, so no alert appears and nothing is deleted. With the new entry, it shows one alert whose question ends in "Settings and Colors?", and Confirm performs the four deletions above and then resprings. Performing `resetSettings` gives the same result before and after: the arguments passed to `groupSettingsReset` have the same values, the `clears` argument keeps its default of true, and the colour file is left alone.

The page only answers the action; a button row has to name `resetEverything` before anyone can tap it, and that row belongs to the page definition. The frame performs actions by selector name, so nothing else in the code needs to know about the new one. The consistency check of the definitions probably looks for buttons whose action is missing and not for actions without a button, but that still has to be confirmed.

A test should perform `resetEverything` and check that exactly one alert appears with the combined question. After Confirm, the settings, app list and colour files should all be gone and exactly one respring recorded. After Cancel, all three files should still be there and no respring recorded. It is also worth pinning that `resetSettings` leaves the colour file in place and that `resetColors` leaves the settings and app list in place, because the combined reset is now built from the same helpers.

@@ -1,5 +1,9 @@
 // Glimra: the edge lighting's master switch over its options, colours adapted to notifications,
 // and up to four colours of its own, with the group's resets.
+//
+// The resets: the settings with the list of apps, the colours alone, or everything at once. Each
+// restarts the home screen when confirmed, so the last spares a full reset its second question and
+// its second restart.
 //
 // The colour mode is tested two ways, on purpose: switching the module on shows one colour row from
 // mode 1 and all four from mode 2 (so a stored 3 shows four), while choosing a mode on the page
@@ -9,6 +13,8 @@
 #include "frame/NIMPageCatalog.h"
 #include "storage/NIMReset.h"
 #include "storage/NimbraDomains.h"
+
+#include <string>
 
 class NIMGlimraRootPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
@@ -23,7 +29,33 @@
 
 namespace {
 
+/// The group's name in the resets' questions, and the suffix of its domains and stores.
+constexpr const char* kGroupName = "Glimra";
+constexpr const char* kGroupSuffix = ".glimra";
+
 const std::vector<std::string> kLaterColors = numbered("colorChild%d", 2, 4);
+
+/// The settings and the list of apps; the colours stay.
+NIMReset settingsReset()
+{
+    return groupSettingsReset(kGroupName, kGroupSuffix, {".blackListedApps"});
+}
+
+/// The colours; the settings and the list of apps stay.
+NIMReset colorsReset()
+{
+    return groupColorsReset(kGroupName, kGroupSuffix);
+}
+
+/// Both of the above behind one question and one restart: the settings' deletions, then the
+/// colours'.
+NIMReset everythingReset()
+{
+    NIMReset reset = settingsReset();
+    reset.message = "Do you really want to reset " + std::string(kGroupName) + " Settings and Colors?";
+    reset.deletions = reset.deletions + colorsReset().deletions;
+    return reset;
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 {
     static const PageDescription page{
         .definition = "pages/Modules/GlimraRoot",
-        .domain = NimbraDomains::identifier(".glimra"),
+        .domain = NimbraDomains::identifier(kGroupSuffix),
         .fixesColorRows = true,
         .rules = {
             when("enabled", Condition::on()).editedBy("topLevelSwitch").chain(numbered("topLevelChild%d", 1, 12), "topLevelSwitch")
@@ -44,8 +76,9 @@
                 .chain(kLaterColors, "colorChild1").reloadRemovingWhen(Condition::in({0, 1})),
         },
         .actions = {
-            {"resetSettings", confirmedReset(groupSettingsReset("Glimra", ".glimra", {".blackListedApps"}))},
-            {"resetColors", confirmedReset(groupColorsReset("Glimra", ".glimra"))},
+            {"resetSettings", confirmedReset(settingsReset())},
+            {"resetColors", confirmedReset(colorsReset())},
+            {"resetEverything", confirmedReset(everythingReset())},
         },
     };
     return page;
